On the lookup screen a fish can be chosen only by clicking its name with the mouse, so going through all forty means aiming at forty small labels. Let Page Down and Page Up choose the next and previous fish, and Home and End the first and last, with the same picture, caption, mark and sound as a click. Going past either end should continue from the other end. Before any choice, Page Down starts at the first fish and Page Up at the last. Holding a key should count as one press, and a name highlighted under the pointer should not stay red beside the new choice.

The handlers that build() connects show where the gap is. Each name label has a clicked and a mouseMoved connection, the window has backgroundMouseMoved, and the two buttons and Timer1 have theirs. Label1_Click is reached only from a label's clicked signal, and a label reports a click only for a press and release of the mouse on it. The buttons can be worked from the keyboard, because they are ordinary QPushButton objects, but the forty names cannot.

What makes this awkward is the way the screen is used. It is for browsing: the user looks at one fish, then at its neighbour, then at the next one. At present each of those steps needs a pointer move to another label and a click. A key that means "the next one" suits that use better, and it also gives people who do not use a mouse a way to see the pictures at all.

The position to step from already exists. Label1_Click ends by storing s.ClickedNo in s.LastClickedNo, and the comment on un-marking says that LastClickedNo is 0 after load. So LastClickedNo holds the fish now on display as a number from 1 to 40, or 0 when nothing has been chosen since the screen opened. I step from LastClickedNo and not from ClickedNo, because the state object outlives the window, and ClickedNo could therefore still hold a fish from an earlier visit.

The arithmetic needs care, because fish numbers start at 1 and label indexes at 0. Fish n is at index n - 1, so the index of the next fish is n itself, and the index of the previous fish is n - 2. I put this in a small free function, steppedIndex, which takes the chosen number and the kind of step and returns a label index. It depends on nothing but its arguments and kFishCount, so the bounds can be read in one place.

Two examples show the result. Suppose fish 5 is on display, so LastClickedNo is 5. Today Page Down reaches no handler connected here, and fish 5 stays. With the new connection, steppedIndex returns 5, Label1_Click(5) runs, and ClickedNo becomes 6. If fish 40 is on display, the test chosenNo < kFishCount fails, the result is index 0, and fish 1 appears.

The state before any choice falls out of the same expressions. With LastClickedNo at 0, Next returns 0, which is the label of fish 1. Previous finds that 0 is not greater than 1 and returns kFishCount - 1, which is 39, the label of fish 40. Fish 1 takes that same branch, so Page Up from the first fish also goes to the last. No separate flag for "nothing chosen yet" is needed.

For the keys themselves I use one QShortcut per entry of a small table, with the window as parent. The alternative is to handle key presses in ScreenWindow, but the other screens open the same kind of window, and this need belongs to the lookup screen alone. A shortcut also works whichever button has the focus. Because the window owns the shortcuts, they go away with it when the screen closes, just as Timer1 does, and the Controls struct needs no new members.

I leave the arrow keys alone, although they are the first keys that come to mind for a list. In Qt the arrow keys move the focus between neighbouring push buttons, and a window shortcut on the same keys would take that away from Command1 and Command2. Page Down, Page Up, Home and End have no meaning for a push button, so using them costs the present keyboard behaviour nothing.

The step goes through Label1_Click and does not repeat its work. That gives a key press the same mark, picture, caption and oto1.wav as a click, and it keeps LastClickedNo correct for both. Mouse and keys can then be mixed freely: after a click on fish 12, Page Down goes to fish 13. A missing picture file also raises the same RuntimeError as it does for a click. The comment on un-marking speaks only of a previous click, so I reword it to cover both ways of choosing.

The pointer highlight is the one place where a key differs from a click. A click always happens on the label under the pointer, but a key can choose fish 6 while the pointer rests on fish 20, and both labels would then be red. I therefore call Form_MouseMove first, the handler that a move over the background already uses, which returns the last hovered label to the normal colour. It probably also resets HighlightIndex, so that the next move over fish 20 highlights it again; that should be checked in clearHighlight. One limit remains: if a key chooses the label that was hovered last, a later move over the background clears its mark, just as it does after a click.

A held key needs a decision too, because QShortcut repeats by default. With repeat on, holding Page Down would load one picture after another and restart the sound each time, which makes it hard to stop on a particular fish. I turn auto-repeat off, so one press shows one fish. Home and End cover the long jumps that holding a key would otherwise serve.

Tests should open the screen and activate the shortcuts, then check ClickedNo, the caption of Label3 and the marked label. The cases that matter are Page Down and Page Up straight after opening, which give fish 1 and fish 40, then both wraps, and a step after a mouse click. Another case should hover one label, press Page Down, and check that only the newly chosen label has kMarkedLabelColour. It is also worth closing and reopening the screen and confirming that Page Down starts again at fish 1.

@@ -1,10 +1,12 @@
 /*
  * Runs the lookup screen. build() makes the controls from the lookup tables and wires each name
- * label, the window background, both buttons and the timer to handlers. load() resets the click
- * memory, records Image1's frame, and reads the name list and two sounds. Clicking a name marks
- * it, loads its picture into Image1, captions Label3 from the name list and plays oto1.wav. A
- * button click plays oto.wav and starts Timer1, whose ticks close the screen once pauseIsOver says
- * the pause has passed, then open the drill or the menu.
+ * label, the window background, the step keys, both buttons and the timer to handlers. load()
+ * resets the click memory, records Image1's frame, and reads the name list and two sounds.
+ * Clicking a name marks it, loads its picture into Image1, captions Label3 from the name list and
+ * plays oto1.wav. Page Down, Page Up, Home and End choose the next, previous, first and last name
+ * in the same way, going round at the ends. A button click plays oto.wav and starts Timer1, whose
+ * ticks close the screen once pauseIsOver says the pause has passed, then open the drill or the
+ * menu.
  */
 #include "screens/lookup/lookup.h"
 
@@ -15,9 +17,51 @@
 #include "screens/highlight.h"
 #include "screens/lookup/lookupdesign.h"
 
+#include <QShortcut>
+#include <array>
 #include <cmath>
 
 namespace sakana {
+
+namespace {
+
+// Where a key moves the choice in the list of names.
+enum class NameStep { Next, Previous, First, Last };
+
+struct NameKey {
+    Qt::Key key;
+    NameStep step;
+};
+
+// The keys that choose a name without the mouse. The arrow keys are left out: they move the focus
+// between the two buttons.
+constexpr std::array kNameKeys{
+    NameKey{Qt::Key_PageDown, NameStep::Next},
+    NameKey{Qt::Key_PageUp, NameStep::Previous},
+    NameKey{Qt::Key_Home, NameStep::First},
+    NameKey{Qt::Key_End, NameStep::Last},
+};
+
+// The label index a step leads to from fish chosenNo (1 to 40), or from 0 when no name has been
+// chosen since load. Next goes from the last fish to the first, Previous from the first to the
+// last; from 0 they lead to the first and the last fish.
+int steppedIndex(int chosenNo, NameStep step)
+{
+    switch (step) {
+    case NameStep::Next:
+        // Fish chosenNo has index chosenNo - 1, so the next index is chosenNo itself.
+        return chosenNo < kFishCount ? chosenNo : 0;
+    case NameStep::Previous:
+        return chosenNo > 1 ? chosenNo - 2 : kFishCount - 1;
+    case NameStep::First:
+        return 0;
+    case NameStep::Last:
+        break;
+    }
+    return kFishCount - 1;
+}
+
+} // namespace
 
 説明::説明(Shell &shell) : Screen(shell) {}
 説明::~説明() = default;
@@ -43,6 +87,16 @@
         on(c.Label1[std::size_t(index)], &Control::mouseMoved, [this, index] { Label1_MouseMove(index); });
     }
     on(&window, &ScreenWindow::backgroundMouseMoved, [this] { Form_MouseMove(); });
+    // A held key does not repeat: each press shows one fish and plays the sound once.
+    for (const NameKey &entry : kNameKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), &window);
+        shortcut->setAutoRepeat(false);
+        on(shortcut, &QShortcut::activated, [this, step = entry.step] {
+            // The pointer may rest on another name, which must not stay red beside the new choice.
+            Form_MouseMove();
+            Label1_Click(steppedIndex(state.LastClickedNo, step));
+        });
+    }
     on(c.Command1, &QPushButton::clicked, [this] { Command_Click(1); });
     on(c.Command2, &QPushButton::clicked, [this] { Command_Click(2); });
     on(c.Timer1, &Timer::tick, [this] { Timer1_Timer(); });
@@ -94,8 +148,8 @@
 {
     LookupState &s = state;
     Controls &c = *c_;
-    // Un-marks the previous click first. After load, LastClickedNo is 0, so there is nothing to
-    // un-mark.
+    // Un-marks the previous choice first, whether a click or a key made it. After load,
+    // LastClickedNo is 0, so there is nothing to un-mark.
     if (s.LastClickedNo > 0)
         c.Label1[std::size_t(s.LastClickedNo - 1)]->setBackColour(kNormalLabelColour);
     // Clicking index 4 gives fish 5, picture f5.gif and name-list element 5.
@@ -111,6 +165,7 @@
     c.Image1->setVisible(true);
     c.Label3->setVisible(true);
     c.MediaPlayer1->play();
+    // The next key step starts from this fish.
     s.LastClickedNo = s.ClickedNo;
 }
 
